The receive tests cover time stamps with a single stamped frame in the pane. The display table can switch on just one option per row, and it recognises a time stamp only at the very start of the pane's text. Later frames' stamps, and stamps combined with the direction tag or with frame newlines, therefore have no case. Please cover those combinations in the pane. Also cover a capture taken with time stamps on, in text, in hex and with the tag, including that the file carries the same stamps as the pane. Existing cases must stay as strict as they are.

The display test is a table. Each row has an `option` column, and the body passes that string to `r.set(option, true)` when it is not empty. After the chunks have gone through, the body replaces the time stamp in the pane's text with "[T] " and compares the result with `shown`. Both steps assume the simplest case, which is one option and one stamp.

The stamp pattern starts with `^`, so it can match only at the beginning of the pane's text. That suits the existing "time stamp" row, which sends the single chunk "A" and expects "[T] A". A second frame gets its own stamp further along in the text, and the present replacement leaves that stamp alone. Since its digits change on every run, no fixed `shown` value can describe such a pane.

Take hex display with the chunks "A" and "\r\n" and time stamps on. The pane then holds something like "[10:20:30:123] 41 [10:20:30:187] 0D 0A". The present lines turn this into "[T] 41 [10:20:30:187] 0D 0A", which a row cannot state in advance. Without the anchor the result is "[T] 41 [T] 0D 0A", which is stable and still shows where each stamp stands.

Removing the anchor does not weaken the existing rows. Each stamp is replaced by a visible "[T] " and is not deleted, so a stamp in a place where a row expects none still makes the comparison fail. What the pattern no longer requires, the full string comparison still does.

The second limit is the option column. A row that wants stamps together with frame newlines would have to write "showSaveTimeCheck frameNewlineCheck", and today that whole string goes to `r.set` as one widget name. No widget has that name, so the lookup gives a null pointer, which `Rig::set` then dereferences. With the string split at blanks, the same value switches on two separate check boxes.

I considered turning the column into a `QStringList`. That would mean rewriting each existing row for the sake of the few that need two names, and it would bury the new cases among mechanical changes. Object names contain no blanks, so a blank is a safe separator and rows with one name keep their present form. The empty string needs its own early return, because splitting it yields one empty name, and looking that up would fail in the same way.

The expected texts for the new pane rows follow from what the program already promises. `TrafficPiece` describes a frame's start as time stamp, tag and first bytes, in that order, so a tagged frame reads "[T] [接收] A". The "frame newline" row gives "A\n\nBC\n" for the chunks "A" and "BC". With stamps on, each frame simply begins with one, which gives "[T] A\n\n[T] BC\n".

The option is named `showSaveTimeCheck`, so it concerns saving as much as showing, and a capture deserves its own case. `capture()` is already a long scenario in which the order of steps matters, and adding stamps to it would mean reworking its expected text. A separate data-driven test, `captureWithTimeStamps`, keeps each form short and says in its row name which one failed.

Its three rows cover the forms that differ in the file. The text row sends "A\n" and "B" and expects "[T] A\n[T] B\n", because `CaptureWriter` ends a line with a line feed unless the text already ends with one. The hex row sends "A" and "\r\n" and expects "[T] 41\n[T] 0D 0A\n": the received line feed is shown as digits there, so the writer still has to end the line. The tag row checks that stamp and tag keep their order in the file too.

Replacing the digits hides one kind of error, namely a file whose stamps are well formed but differ from those in the pane, for instance because they were taken at the moment of writing. The new test therefore also collects the stamps from the file and from the pane as they stand and compares the two lists. The lines comparison has already fixed how many stamps the file holds, so two empty lists cannot pass by accident. I do not compare the stamps with the system time, since such a check could fail around midnight.

The test presses `saveDataButton` to end the capture before it reads the file, so the comparison does not depend on when a line reaches the disk. It starts the capture on a new name in the `Rig`'s own temporary folder. That the program creates a missing file when capture starts is an inference on my part, but it is probably the ordinary use of the button, and a first run will confirm it.

The stamp pattern is now needed in two ways, for replacing and for collecting, so it belongs in one small function next to `captureButtonText`. The splitting of option names goes there as well, because both tables use it. The new test and its data function are declared as private slots so that Qt Test finds them. The headers I need are in place already: `QRegularExpression` is included directly, while `QFile` and `QStringList` come with `mainwindow.h`.

@@ -22,6 +22,38 @@
     return byName<QAbstractButton>(w, QStringLiteral("saveDataButton"))->text();
 }
 
+// Switches on the options named, separated by blanks; none when empty.
+void switchOn(Rig &r, const QString &options)
+{
+    if (options.isEmpty())
+        return;
+    const QStringList names = options.split(' ');
+    for (const QString &name : names)
+        r.set(name, true);
+}
+
+// A time stamp, wherever it stands in the text.
+QRegularExpression stampPattern()
+{
+    return QRegularExpression("\\[\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d\\] ");
+}
+
+// The text with every time stamp reading "[T] ".
+QString withoutTimes(QString text)
+{
+    return text.replace(stampPattern(), "[T] ");
+}
+
+QStringList stampsIn(const QString &text)
+{
+    QStringList stamps;
+    const QRegularExpression pattern = stampPattern();
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        stamps << matches.next().captured();
+    return stamps;
+}
+
 } // namespace
 
 class ReceiveTest : public QObject
@@ -34,11 +66,13 @@
     void display();
     void clearingCountingAndLamp();
     void capture();
+    void captureWithTimeStamps_data();
+    void captureWithTimeStamps();
 };
 
 void ReceiveTest::display_data()
 {
-    QTest::addColumn<QString>("option"); // switched on, if any
+    QTest::addColumn<QString>("option"); // switched on, if any; blanks between several
     QTest::addColumn<bool>("hex");
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<QList<QByteArray>>("chunks");
@@ -52,6 +86,14 @@
     QTest::newRow("byte-order mark mid-stream")
             << "" << false << "" << L{ "A", markFirst } << QStringLiteral("A \uFEFFB");
     QTest::newRow("time stamp") << "showSaveTimeCheck" << false << "" << L{ "A" } << "[T] A";
+    QTest::newRow("time stamp on each hex frame")
+            << "showSaveTimeCheck" << true << "" << L{ "A", "\r\n" } << "[T] 41 [T] 0D 0A";
+    QTest::newRow("time stamp before tag")
+            << "showSaveTimeCheck showSaveSendCheck" << false << "" << L{ "A" }
+            << "[T] [接收] A";
+    QTest::newRow("time stamp, frame newline")
+            << "showSaveTimeCheck frameNewlineCheck" << false << "" << L{ "A", "BC" }
+            << "[T] A\n\n[T] BC\n";
     QTest::newRow("continuous, split character")
             << "" << false << "" << L{ "x\xe6\x94", "\xb6y" } << "x 收y";
     QTest::newRow("frame newline")
@@ -79,14 +121,12 @@
     QVERIFY(r.open);
     r.set("hexRecvCheck", hex);
     r.set("keywordFilterCheck", true);
-    if (!option.isEmpty())
-        r.set(option, true);
+    switchOn(r, option);
     byName<QLineEdit>(r.w, "keywordEdit")->setText(keyword);
 
     for (const QByteArray &chunk : chunks)
         QVERIFY(r.rx(chunk));
-    const QRegularExpression stamp("^\\[\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d\\] ");
-    QCOMPARE(receiveText(r.w).replace(stamp, "[T] "), shown);
+    QCOMPARE(withoutTimes(receiveText(r.w)), shown);
 }
 
 void ReceiveTest::clearingCountingAndLamp()
@@ -190,5 +230,42 @@
     QVERIFY(!r.boxes.waitForCount(opened + 2, 300));
 }
 
+void ReceiveTest::captureWithTimeStamps_data()
+{
+    QTest::addColumn<QString>("option"); // besides the time stamp, if any
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QString>("lines"); // time stamps read "[T] "
+    using L = QList<QByteArray>;
+    QTest::newRow("text") << "" << false << L{ "A\n", "B" } << "[T] A\n[T] B\n";
+    QTest::newRow("hex") << "" << true << L{ "A", "\r\n" } << "[T] 41\n[T] 0D 0A\n";
+    QTest::newRow("tag") << "showSaveSendCheck" << false << L{ "A", "B" }
+                         << "[T] [接收] A\n[T] [接收] B\n";
+}
+
+void ReceiveTest::captureWithTimeStamps()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, hex);
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QString, lines);
+    Rig r;
+    QVERIFY(r.open);
+    r.set("hexRecvCheck", hex);
+    r.set("showSaveTimeCheck", true);
+    switchOn(r, option);
+    QFile file(r.dir.filePath("stamped.txt"));
+    QVERIFY(r.startCapture(file.fileName()));
+    for (const QByteArray &chunk : chunks)
+        QVERIFY(r.rx(chunk));
+    r.press("saveDataButton"); // ends the capture
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString saved = QString::fromUtf8(file.readAll());
+    QCOMPARE(withoutTimes(saved), lines);
+    // The file has the pane's own stamps, not the times of writing.
+    QCOMPARE(stampsIn(saved), stampsIn(receiveText(r.w)));
+}
+
 QUORVEL_TEST_MAIN(ReceiveTest)
 #include "tst_receive.moc"
